The editor insert item tests repeat what the catalogue already says. The block, vault-only and fixed-template lists are all collected by hand inside the loop that also checks raw values. In the placement test, every row for the divider or the embed carries its own block flag, so a row could disagree with the catalogue without any failure. Please simplify both tests so that each list check stands on its own, and so that those placement rows follow the catalogue's own idea of what a block is. Keep every existing expected value and row name.

The catalogue test mixes two jobs in one loop. It walks `allCases()` to check that `fromRawValue` and `rawValue` agree, and on the same pass it fills `blocks`, `vault` and `withTemplate` through three `if` statements of the same shape. The three expectations that use these lists come after the loop, so a reader has to go back up to see what `vault` means. Adding a fourth property would take another variable, another `if` and another `append`.

The placement test has a different kind of repetition. Its table has six columns, and five rows pass `divider` together with `true`, while one row passes `embed` together with `false`. That flag is not an independent input for these rows, because `isBlock` already answers the question for each catalogue item. The table therefore holds a second copy of a fact that the program owns.

That second copy weakens the test. Suppose `isBlock(I::divider)` became false. The row "divider after a word" would still pass `true` to `placed`, get `"\n\n---\n"` with the caret at 6, and succeed. The list of blocks in the catalogue test would catch the mistake, but the placement rows would go on describing a divider that the editor no longer inserts that way. If the flag comes from `isBlock`, the same row would call `placed` without the block gap and should get `"---\n"` with the caret at 4, so it would fail as well.

For the lists, I want one small function that takes a predicate and returns the matching items in catalogue order. `isBlock` and `vaultOnly` return `bool`, but `insertionTemplate` returns `std::optional<QString>`. A function template that writes `if (matches(item))` accepts all three unchanged, because an optional converts to `bool` in a condition. A parameter typed as a pointer to a function returning `bool` would reject `insertionTemplate` and force a wrapper around it. I considered `std::copy_if`, but each call would still need a destination list declared beforehand, which is the clutter I want to remove.

For the rows, I want a helper that takes an item, an offset and a text, and calls `placed` with that item's template and its `isBlock` value. Keeping the offset before the text matches the parameter order of `placed`, so the two calls read alike. The table currently puts the text before the offset and the final expectation swaps them back, which is a small trap when someone adds a row.

Three rows do not belong to a fixed catalogue template: "plain", "a|b|c" and the tag with an emoji. They exercise the marker and the UTF-16 counting, so they should keep calling `placed` directly with `false`. Splitting the table in two would give the item rows and the literal rows different columns, but it would also duplicate the struct and the loop. Instead, each row can hold the finished `Placement` next to the expected one. The struct shrinks to a name, an actual and an expected value, and both kinds of row fit in it.

This has one cost. The calls then run while the array is being initialised, before `SCOPED_TRACE` names the row. A wrong result is still reported with its row name, since the comparison stays in the loop. Only an exception or a crash during that initialisation, such as one inside `placed`, would lack the name. The function works on short strings and returns a value, so I accept that in exchange for a single table.

The helper should also read the template with `value()`. Today the test dereferences `insertionTemplate(I::divider)` and `insertionTemplate(I::embedNote)` with `*`, which is undefined behaviour if either is empty. With `value()`, an item that lost its template would throw `std::bad_optional_access`, which GoogleTest reports as a test failure by default. The expected list of items with templates contains both the divider and the embed, so nothing throws with the program as it stands.

The inputs that reach `placed` stay the same. For "divider beyond the note" the arguments are still the divider template, offset 9, the text "abc" and a true block flag, and the expected result is still `"---\n"` with the caret at 4. For the embed, `isBlock` is false, because `embedNote` is absent from the expected list of blocks, so the row still expects `"![[]]"` with the caret at 3. The comment explaining the gap of two breaks, one break or none remains correct above the table.

No new cases are needed, since this is a change of structure and the existing expectations pin the behaviour. What matters is that all nine rows and all three lists survive with their values intact, and that the raw value and id checks still run for every item. Both helpers belong in an anonymous namespace, because they serve this test file alone and should not collide with names in other test files linked into the same binary.

@@ -11,6 +11,29 @@
 
 using namespace EditorInsertItems;
 using I = EditorInsertItem;
+
+namespace {
+
+// The catalogue items that match, in catalogue order. The predicate may also return an optional,
+// which matches when it holds a value.
+template <typename Predicate>
+QList<EditorInsertItem> itemsWhere(Predicate matches)
+{
+    QList<EditorInsertItem> found;
+    for (EditorInsertItem item : allCases()) {
+        if (matches(item))
+            found.append(item);
+    }
+    return found;
+}
+
+// Places an item's fixed template, as a block exactly when the catalogue calls the item one.
+Placement placedItem(EditorInsertItem item, qsizetype offset, const QString &text)
+{
+    return placed(insertionTemplate(item).value(), offset, text, isBlock(item));
+}
+
+} // namespace
 
 TEST(EditorInsertItemTest, CatalogueTitlesKindsAndGroups)
 {
@@ -30,22 +53,17 @@
     EXPECT_EQ(title(I::embedNote), QStringLiteral("Embed Note\u2026"));
     EXPECT_EQ(title(I::todaysDate), QStringLiteral("Today's Date"));
 
-    QList<EditorInsertItem> blocks, vault, withTemplate;
     for (EditorInsertItem item : allCases()) {
-        if (isBlock(item))
-            blocks.append(item);
-        if (vaultOnly(item))
-            vault.append(item);
-        if (insertionTemplate(item))
-            withTemplate.append(item);
         EXPECT_EQ(fromRawValue(rawValue(item)), item);
         EXPECT_EQ(id(item), rawValue(item));
     }
-    EXPECT_EQ(blocks, (QList<I>{I::table, I::callout, I::divider, I::equation, I::diagram, I::query, I::definition}));
-    EXPECT_EQ(vault, (QList<I>{I::noteLink, I::embedNote, I::query, I::tag}));
+    EXPECT_EQ(itemsWhere(isBlock),
+              (QList<I>{I::table, I::callout, I::divider, I::equation, I::diagram, I::query, I::definition}));
+    EXPECT_EQ(itemsWhere(vaultOnly), (QList<I>{I::noteLink, I::embedNote, I::query, I::tag}));
     // Callout is a block but has no fixed template here, because its text depends on the chosen
     // kind; tags and today's date are likewise built from an argument.
-    EXPECT_EQ(withTemplate, (QList<I>{I::divider, I::equation, I::diagram, I::embedNote, I::query, I::definition}));
+    EXPECT_EQ(itemsWhere(insertionTemplate),
+              (QList<I>{I::divider, I::equation, I::diagram, I::embedNote, I::query, I::definition}));
 
     EXPECT_EQ(fromRawValue(QStringLiteral("todaysDate")), I::todaysDate);
     // Raw values are identifiers, not the titles users see, so a title can change without breaking
@@ -56,31 +74,26 @@
 
 TEST(EditorInsertItemTest, PlacementAddsTheBlockGapAndFindsTheCaret)
 {
-    const QString divider = *insertionTemplate(I::divider);
-    const QString embed = *insertionTemplate(I::embedNote);
     // A block after "abc" needs two breaks, so the caret is at 2 + 4 = 6; after "abc\n" one break
     // is enough, giving 5. An offset past the end of the text adds no gap.
     const struct {
         const char *name;
-        QString insertionTemplate;
-        QString text;
-        qsizetype offset;
-        bool block;
+        Placement actual;
         Placement expected;
     } cases[] = {
-        {"divider in an empty note", divider, "", 0, true, {"---\n", 4}},
-        {"divider after a word", divider, "abc", 3, true, {"\n\n---\n", 6}},
-        {"divider after a line", divider, "abc\n", 4, true, {"\n---\n", 5}},
-        {"divider after a blank line", divider, "abc\n\n", 5, true, {"---\n", 4}},
-        {"divider beyond the note", divider, "abc", 9, true, {"---\n", 4}},
-        {"inline embed gets no gap", embed, "abc", 3, false, {"![[]]", 3}},
-        {"no marker: caret after the text", "plain", "abc", 3, false, {"plain", 5}},
-        {"a second marker stays text", "a|b|c", "", 0, false, {"ab|c", 1}},
-        {"an emoji counts two units", tagTemplate(QStringLiteral("\U0001F600x")), "", 0, false, {"#\U0001F600x ", 5}},
+        {"divider in an empty note", placedItem(I::divider, 0, ""), {"---\n", 4}},
+        {"divider after a word", placedItem(I::divider, 3, "abc"), {"\n\n---\n", 6}},
+        {"divider after a line", placedItem(I::divider, 4, "abc\n"), {"\n---\n", 5}},
+        {"divider after a blank line", placedItem(I::divider, 5, "abc\n\n"), {"---\n", 4}},
+        {"divider beyond the note", placedItem(I::divider, 9, "abc"), {"---\n", 4}},
+        {"inline embed gets no gap", placedItem(I::embedNote, 3, "abc"), {"![[]]", 3}},
+        {"no marker: caret after the text", placed("plain", 3, "abc", false), {"plain", 5}},
+        {"a second marker stays text", placed("a|b|c", 0, "", false), {"ab|c", 1}},
+        {"an emoji counts two units", placed(tagTemplate(QStringLiteral("\U0001F600x")), 0, "", false), {"#\U0001F600x ", 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placed(c.insertionTemplate, c.offset, c.text, c.block), c.expected);
+        EXPECT_EQ(c.actual, c.expected);
     }
 }
 
